Scripts that touch the same spot several times have to repeat its raw coordinates on each tap-point, press, drag and release line, so a layout change means hunting down every copy. Let a script name a place once with a line such as "point play 540 1500", and let those four verbs, and later point lines, take the name alone or the name followed by an x and y offset. Using an undefined name, defining a name twice or putting a time on a point line should be reported like any other bad line. Scripts that parse cleanly today must give the same actions.

The four verbs TapPoint, Press, Drag and Release share one case in ParseAction. It splits the argument into xs and ys, runs both through ToNumber, and returns the verb plus " needs two numbers x y" when either fails. The only way to state a place is therefore to write its two coordinates on the line itself. A press, drag and release gesture that starts from one button repeats that button's coordinates, and nothing in the text says that the copies belong together.

This matters because the coordinates are canvas units of the 1080 x 1920 layout. When a button moves, each copy has to be found and changed by hand. A missed copy is still a valid pair of numbers, so the parser accepts it and the script simply touches the wrong spot. A name gives the place one definition, and a misspelt name becomes an error with a line number.

Take a script whose first line is "point play 540 1500", whose second is "press play" and whose third is "drag play 0 -300". Today the first line gives "line 1: unknown action "point"", since no such verb exists. On the second, Split gives "play" and an empty text, neither of which is a number, so the error is "line 2: press needs two numbers x y". The third splits into "play" and "0 -300" and fails in the same way. The script yields three errors and no actions.

With the new behaviour the first line stores play at 540, 1500 and produces no action. The second becomes a Press at 540, 1500, and the third becomes a Drag at 540, 1200, because the offset is added to the stored place. The errors list is empty and the two actions carry lines 2 and 3. The caller receives ordinary coordinates in a.point, so whatever plays the actions has no names to resolve.

Resolving names during parsing is the main design choice. The alternative is to put the name into the action's text and look it up when the action runs, but then a misspelling would surface only in the middle of a run. It would also need a new ScriptVerb value or a new field for definitions, and both are declared in the header. A map that lives for one call of ParseScript avoids that, and names from one script cannot leak into the next.

The syntax has to stay clear of numbers. I require a name to start with an ASCII letter, which IsPointName checks by hand. ToNumber can accept no word that starts with a letter: the only such words that from_chars reads are forms of "inf" and "nan", and the finite test refuses those. So "press 10 20" can never be taken for a name, and every form that now becomes valid is one that is refused today. That is why scripts that parse cleanly keep their actions.

Reading a place moves into a helper, ReadPoint, because the definition line needs the same rules as the four verbs. It looks at the first word. If that word is a name, the stored position becomes the base and any remaining text must be an offset. Otherwise the base stays at zero and the whole argument must be two numbers. Since DefinePoint calls the same helper, "point help play 0 120" works as well, and a group of buttons can hang off a single anchor.

The existing refusal of a third number has to survive the move. For "press 10 20 30" the split still gives "10" and "20 30", the second part is not a number, and the message is still "press needs two numbers x y". The same split guards the offset, so "press play 10" and "press play 10 20 30" are both refused. There the message asks for dx dy after the point, because a bare request for x and y would mislead someone who has already given a valid name.

An undefined name needs a message of its own. With "tap-point plya" the present text asks for two numbers, which is true but hides the likely mistake, a typing slip. The new text keeps those words at the front and goes on to say that a point defined above would also do, and that "plya" is not one. Lines such as "press a b", which are refused today, stay refused but get this longer text. Input whose first word is not a name keeps the old wording exactly.

Names are visible only to the lines below their definition. The parser reads the text once from top to bottom, and I want to keep it that way, because a second pass would have to collect definitions first and then sort out points that refer to each other. With a single pass, "point home home 10 0" fails naturally: home is not in the map yet when its own place is read. There can be no cycles, and the word "above" in the message tells the author where the definition belongs.

A second definition of a name is refused, and the first one stays in force. Letting the later line win would be simpler, but it would mean that the same name stands for different places in different parts of a script, which is the confusion that names are meant to remove. Each stored point remembers the line of its definition, so the error can say where the first one is. A definition that fails leaves its name free, because the name enters the map only after its place has been read.

An "at" time on a definition makes no sense, since a name takes effect by its position in the text and not at a moment in the game. By the time the point check runs, the prefix has been taken off and its time stored in a.at, which is -1 by default. Any accepted time is zero or more, so testing a.at < 0 tells the two cases apart, including "at 0". I refuse the timed form instead of ignoring the time, because the author probably expects the point to move at that moment.

In ParseScript the definition branch and ParseAction both produce a reason text, so one place adds the "line N: " prefix for both. What differs is the ending: a good definition must not push its ScriptAction, whose verb defaults to Wait and would otherwise appear as a stray wait of zero seconds. The opening comment also has to change, because it promises one action per line. The format is described in README-script.md, which should gain the new line type separately.

Tests should pin down the example above with its coordinates and line numbers, a point defined relative to another, and the fact that a script holding only definitions gives neither actions nor errors. On the refusal side they should cover a name used before its definition, a repeated name, a name that starts with a digit, an incomplete offset and a timed definition. Each should give one error with the right line number while the good lines around it still count. It is also worth checking that "type play" keeps its text when play is a defined point, because only the four coordinate verbs and point lines look names up.

@@ -1,8 +1,10 @@
 /*
- * Turns script text into a list of actions, one per line, and a list of errors. Each line is
- * trimmed, an optional "at" time is taken off its front, and the rest is matched to a verb whose
- * argument is then checked. A bad line is reported with its number and skipped, so the other lines
- * still count. Actions keep the order of the text and are not sorted by time.
+ * Turns script text into a list of actions, at most one per line, and a list of errors. Each line
+ * is trimmed, an optional "at" time is taken off its front, and the rest is matched to a verb whose
+ * argument is then checked. A "point" line gives no action: it names a place, and the lines below
+ * it can use the name where they would need two numbers. A bad line is reported with its number and
+ * skipped, so the other lines still count. Actions keep the order of the text and are not sorted by
+ * time.
  */
 #include "app/Script.h"
 
@@ -41,6 +43,65 @@
     const auto sp = s.find_first_of(" \t");
     if (sp == std::string::npos) return {s, ""};
     return {s.substr(0, sp), Trim(s.substr(sp + 1))};
+}
+
+// A place that a "point" line has named.
+struct NamedPoint {
+    eng::Vec2 pos{};
+    int line = 0;  // where it is defined, for the error about a second definition
+};
+
+using Points = std::map<std::string, NamedPoint>;
+
+// A name starts with a letter. ToNumber accepts no such word, so a name is never taken for a
+// coordinate or the other way round.
+bool IsPointName(const std::string& s) {
+    if (s.empty()) return false;
+    const char c = s[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads a place written as "x y", "name" or "name dx dy". Empty string: out is set; else why not,
+// worded to follow the verb.
+std::string ReadPoint(const std::string& args, const Points& points, eng::Vec2& out) {
+    auto [first, rest] = Split(args);
+    const bool named = IsPointName(first);
+    eng::Vec2 base{};
+    if (named) {
+        const auto known = points.find(first);
+        if (known == points.end())
+            return "needs two numbers x y or a point defined above, and \"" + first + "\" is not one";
+        base = known->second.pos;
+        if (rest.empty()) {
+            out = base;
+            return "";
+        }
+    }
+    auto [xs, ys] = Split(named ? rest : args);
+    const auto x = ToNumber(xs), y = ToNumber(ys);
+    // A third number is refused too: "10 20 30" splits into "10" and "20 30", and the second is
+    // not a number.
+    if (!x || !y) {
+        if (named) return "needs two numbers dx dy after the point \"" + first + "\"";
+        return "needs two numbers x y";
+    }
+    out = base + eng::Vec2{static_cast<float>(*x), static_cast<float>(*y)};
+    return "";
+}
+
+// Takes what follows "point": a name and its place. Empty string: the name is now in points; else
+// why the line is skipped.
+std::string DefinePoint(const std::string& args, int line, Points& points) {
+    auto [name, place] = Split(args);
+    if (!IsPointName(name)) return "point needs a name that starts with a letter";
+    if (const auto old = points.find(name); old != points.end())
+        return "point \"" + name + "\" is already defined on line " + std::to_string(old->second.line);
+    NamedPoint p;
+    p.line = line;
+    // The name is stored last, so a point cannot refer to itself and a bad line leaves it free.
+    if (const std::string why = ReadPoint(place, points, p.pos); !why.empty()) return "point " + why;
+    points.emplace(name, p);
+    return "";
 }
 
 const std::map<std::string, ScriptVerb>& Verbs() {
@@ -66,7 +127,7 @@
 }
 
 // Empty string: the action is fine; else why the line is skipped.
-std::string ParseAction(const std::string& body, ScriptAction& a) {
+std::string ParseAction(const std::string& body, const Points& points, ScriptAction& a) {
     auto [word, rest] = Split(body);
     const auto v = Verbs().find(word);
     if (v == Verbs().end()) return "unknown action \"" + word + "\"";
@@ -94,12 +155,9 @@
         case ScriptVerb::Press:
         case ScriptVerb::Drag:
         case ScriptVerb::Release: {
-            auto [xs, ys] = Split(rest);
-            const auto x = ToNumber(xs), y = ToNumber(ys);
-            // A third number is refused too: "10 20 30" splits into "10" and "20 30", and the
-            // second is not a number.
-            if (!x || !y) return word + " needs two numbers x y";
-            a.point = {static_cast<float>(*x), static_cast<float>(*y)};
+            // Names are resolved here, so the action always holds plain coordinates.
+            if (const std::string why = ReadPoint(rest, points, a.point); !why.empty())
+                return word + " " + why;
             return "";
         }
         case ScriptVerb::Wait: {
@@ -127,6 +185,8 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     int lineNo = 0;
+    // Filled as the lines are read, so a name is known only below its definition.
+    Points points;
     while (std::getline(in, raw)) {
         // Counted before blank lines and comments are skipped, so errors name the line as an
         // editor shows it.
@@ -148,11 +208,21 @@
             a.at = *t;
             body = action;
         }
-        if (const std::string why = ParseAction(body, a); !why.empty()) {
+        std::string why;
+        bool isAction = true;
+        if (auto [word, rest] = Split(body); word == "point") {
+            // A name holds from its line onwards and not from a moment in the game, so a time in
+            // front of it is refused. Without "at", a.at is still negative.
+            isAction = false;
+            why = a.at < 0 ? DefinePoint(rest, lineNo, points) : "point takes no \"at\" time";
+        } else {
+            why = ParseAction(body, points, a);
+        }
+        if (!why.empty()) {
             script.errors.push_back("line " + std::to_string(lineNo) + ": " + why);
             continue;
         }
-        script.actions.push_back(a);
+        if (isAction) script.actions.push_back(a);
     }
     return script;
 }
